The computers page tests remove a computer only through the first card's menu, so a menu that always acted on the first saved computer would still pass. The check on the saved file would also pass if the file came back empty.

Please extend the coverage:
- removing a computer from a later card's menu
- the Ctrl+Alt shortcuts moving up after a removal
- the remaining computer still being in the file
- the invitation to join a first computer returning once the only saved one is removed

The existing checks should stay as they are.

The removal test saves Office and Studio, calls `w.click("Options")`, and then picks "Remove this computer". `AppWindow::click` looks its label up with `Record::find`, which returns the first item with that label. Each saved card labels its menu button "Options", so the click can only ever reach Office's menu. A page whose menu always removed index 0, whichever card it was opened from, would satisfy the test.

The file check has a similar hole. It expects `read_machines().find("Office")` to be `std::string::npos`, which an empty string also gives. A removal that wiped the whole list on disk would therefore pass, although Studio should survive the next start. Looking for "Studio" in the same text closes that hole, because the two checks together say that one name went and the other stayed.

To reach a later card I need to choose among items that share a label. `Record::find_all` already returns them in drawing order, so a small helper in this file, `open_menu`, can take a card index, pick that "Options" button and feed the pointer frames itself. It repeats the sequence `click` uses: hover, press, release, and one more frame to show the result. Giving `click` an index would also work, but that changes a fixture that other tests probably share, for a need that so far belongs to this page. Matching a button to a card by coordinates would tie the tests to the layout, which is worse than relying on drawing order.

Two details of the helper matter. `find_all` returns pointers into the record, and the next frame replaces that record, so the centre of the button has to be computed before any further frame is drawn. The index also has to be checked against the number of buttons, so that a missing menu is reported as a failed assertion instead of an out-of-range read. As with `click`, a fatal assertion inside the helper only leaves the helper, but the following click on "Remove this computer" then fails by itself because that label is absent.

The shortcut follows the position in the saved list, so a removal should renumber the cards after it. With Office and Studio saved, Studio is at index 1 and offers "Ctrl+Alt+2". Once Office is gone, Studio is at index 0 and should offer "Ctrl+Alt+1". The present test only asks whether "Open Studio" is shown, so a stale tooltip would go unnoticed. I check the tooltip before and after, which makes the move itself the thing that is tested.

The later-card case uses Office, Attic and Studio, and opens the menu at index 1. With `click("Options")` that same list would lose Office; with `open_menu(w, 1)` it should lose Attic and leave Office and Studio in that order. A middle card is a better choice than the last one, because it shows both that the computer before it is untouched and that the one after it moves up. Studio goes from index 2 to index 1, so its tooltip should be "Ctrl+Alt+2", and clicking "Open Studio" should set `focused` to 1. That last check catches a card that displays the right name but still opens by its old index.

Removing the only computer is the other boundary. The page then has nothing saved and nothing nearby, which is the state that should show the invitation, but here it is reached from a populated page instead of a fresh start. I expect "Join a computer" and the sentence about the other laptop, and I expect "Open Office" to be gone. I don't claim that the join button is absent while a computer is saved, since the page may well offer joining there too.

All of this stays within the tests: the program needs no change, and every existing expectation keeps its meaning. The first removal test goes through `open_menu(w, 0)`, which presses the same button as before but names the card it means. The comment explaining that the first match happens to be Office's is no longer needed there, and its point about the shared label belongs with the helper.

@@ -23,6 +23,21 @@
                 SocketAddress::v4({10, 0, 0, last}, 47800)};
 }
 
+// Opens the menu of one saved computer, `card` counting from zero in drawing order. Every saved
+// card labels its button "Options", and AppWindow::click only reaches the first of them.
+void open_menu(AppWindow& w, std::size_t card) {
+  w.frame();
+  const std::vector<const window::Shown*> buttons = w.shown.find_all("Options");
+  ASSERT_LT(card, buttons.size());
+  // Taken now, since the next frame replaces the record the buttons point into.
+  const ImVec2 at(buttons[card]->x + buttons[card]->width / 2,
+                  buttons[card]->y + buttons[card]->height / 2);
+  w.frame(qm::test::Feed{1 / 60.f, at});
+  w.frame(qm::test::Feed{1 / 60.f, at, true});
+  w.frame(qm::test::Feed{1 / 60.f, at});
+  w.frame();
+}
+
 TEST(ComputersPage, NothingSavedOrNearbyInvitesToJoinAFirstComputer) {
   AppWindow w;
   w.frame();
@@ -35,6 +50,19 @@
   // Joining from the empty page opens the dialog with no computer chosen yet, unlike a nearby
   // card, which fills in `target`.
   EXPECT_FALSE(w.app->pair_dialog->target);
+}
+
+TEST(ComputersPage, RemovingTheOnlyComputerBringsTheInvitationBack) {
+  AppWindow w({}, {computer("Office")});
+  open_menu(w, 0);
+  w.click("Remove this computer");
+  EXPECT_TRUE(w.app->machines.empty());
+  w.frame();
+  EXPECT_FALSE(w.shows("Open Office"));
+  EXPECT_TRUE(w.shows("Join a computer"));
+  EXPECT_TRUE(
+      w.shows("Open Quillmere on your other laptop and choose Share. It shows up here by "
+              "itself."));
 }
 
 TEST(ComputersPage, CardsForSavedAndUnpairedNearbyComputersAndWhatOpeningThemDoes) {
@@ -76,9 +104,9 @@
 
 TEST(ComputersPage, RemovingFromTheMenuEndsThatFrameAndSavesTheList) {
   AppWindow w({}, {computer("Office"), computer("Studio")});
-  // Both cards carry an "Options" button and the click takes the first one found, which is
-  // Office's.
-  w.click("Options");
+  w.frame();
+  EXPECT_EQ(w.shown.find("Open Studio")->tooltip, "Ctrl+Alt+2");
+  open_menu(w, 0);  // Office's
   w.frame();
   ASSERT_TRUE(w.shows("Remove this computer"));
   w.click("Remove this computer");
@@ -87,8 +115,26 @@
   // The file is read back as well, since a removal held only in memory would return at the next
   // start.
   EXPECT_EQ(w.fixture.read_machines().find("Office"), std::string::npos);
+  EXPECT_NE(w.fixture.read_machines().find("Studio"), std::string::npos);
   w.frame();
-  EXPECT_TRUE(w.shows("Open Studio"));
+  ASSERT_TRUE(w.shows("Open Studio"));
+  EXPECT_EQ(w.shown.find("Open Studio")->tooltip, "Ctrl+Alt+1") << "moved up";
+}
+
+TEST(ComputersPage, RemovingFromALaterCardTakesThatComputerAndMovesTheNextOneUp) {
+  AppWindow w({}, {computer("Office"), computer("Attic"), computer("Studio")});
+  open_menu(w, 1);
+  w.click("Remove this computer");
+  ASSERT_EQ(w.app->machines.size(), 2u);
+  EXPECT_EQ(w.app->machines[0].saved.name, "Office");
+  EXPECT_EQ(w.app->machines[1].saved.name, "Studio");
+  EXPECT_EQ(w.fixture.read_machines().find("Attic"), std::string::npos);
+  w.frame();
+  ASSERT_TRUE(w.shows("Open Studio"));
+  EXPECT_EQ(w.shown.find("Open Studio")->tooltip, "Ctrl+Alt+2");
+  // Opening goes by the new index as well.
+  w.click("Open Studio");
+  EXPECT_EQ(w.app->focused, 1u);
 }
 
 TEST(ComputersPage, ManySmallCardsKeepOnlyTheCaptionTitleAndTheTenthHasNoShortcut) {
